A script that sets TxSend cannot rely on TxAck and TxNak. When the network is missing or TxMax is reached, the request is dropped and the previous result stays, so an old TxAck looks like success. When the network disappears during a transmission, neither output is set. Stopping the resource discards the followed message without checking whether it was sent, so TxCount can miss one, and the end of TxBusy is not announced then. Once a request has been latched, a refusal, a lost network or a stop should give a truthful result, and a message already sent should be counted.

The interface promises a simple contract: TxSend asks for a message, TxBusy is true while it is followed, and the transmission ends with TxAck or TxNak. A script naturally sets TxSend and then waits for one of the two results. The present code keeps that contract only while the network is there and the resource keeps running. I find three ways out of a request that leave the script with a wrong answer or with none.

The first is the refusal. When m_sendRequest is set and either the network is nil or m_txCount has reached a nonzero m_txMax, the code only sets m_sendRequest to false. The call that clears the previous result sits in the other branch, so whatever TxAck and TxNak showed before is still there. This is the worst of the three, because the leftover is often a success.

Take m_txMax at 3 and m_txCount at 3, with TxAck true from the third message. The script sets TxSend for a fourth. Today the request is dropped, TxAck stays true, and nothing is announced for either result, so a script that reads TxAck believes the fourth message went out. With the change, the tick clears TxAck, sets TxNak, and leaves the count at 3.

The second is the network that goes away while m_handle is nonzero. The present branch sets m_handle to 0 and leaves both results false, which is also the state that means no result yet. A script waiting for an answer would wait until something else changes the outputs. From the sender's point of view this transmission has failed: nothing can confirm it any more. I therefore report it as TxNak.

The third is Stop. It releases the message and zeroes m_handle without ever asking the network how the message stands. If the modem finished it after the last tick, the success is lost. Suppose TxCount is 4, the message was handed over at uptime 100, and the resource stops at 130 while the network already reports Sent. Today TxCount stays 4 and both results stay false. With the change TxCount becomes 5 and TxAck is set. Since TxMax is compared with that counter, the missing one also lets the resource send one message more than its limit.

Stop has a smaller gap next to that. TxBusy follows m_handle, so it falls when Stop zeroes the handle, but the Stop branch announces nothing. Anything that relies on the announcement keeps showing a transmission in progress, probably until a tick after the next start compares the two values again. Stop has to announce the fall itself and set m_txBusyShown to false, so that the remembered value agrees with what readers were told.

Following a message and ending one at Stop need the same reading of its state, so I put that in a small file-local function. It takes the network, which may be nil, the handle, and whether time is up. A nil network gives TimeOut. An unfinished state becomes TimeOut when time is up, and a finished state is returned as it stands. Process passes the comparison of Uptime() with m_txDeadline, and Stop passes true because it cannot wait any longer.

GetSMSState takes the handle by reference, and the present code protects m_handle with a local copy. The function's handle parameter is passed by value, so it serves as that copy and m_handle is still intact for ReleaseSMS. A second small function does the release: it calls ReleaseSMS when there is a network and sets the handle to 0 in either case. That keeps the present rule that an old handle is not carried into a later start.

I considered a private method that ends a transmission completely, including the counter and the result. It would need a declaration in the class, and the repair does not justify touching the header for a few lines. The count and the SetOutcome call therefore appear in both Process and Stop. I also considered keeping a refused request latched until it can be served, but the limit may never be raised, and a message sent long after it was asked for could surprise the user. An immediate TxNak lets the script decide.

Repeated refusals need care. SetOutcome announces only real changes, so a second refusal after a first would be silent if I only called SetOutcome(false, true). Clearing the result before the refusal is tested solves this: TxNak falls and rises again within the same tick, and both changes are announced. It costs nothing while the modem is busy, because clearing an already cleared result on the following ticks changes nothing.

Moving that clearing in front of the test also flattens the branch: a request is refused, handed over, or left waiting because CanSendSMS answers false. The hand-over keeps its behaviour. Number and text are read at that moment, a zero handle leaves the request for the next tick, and the deadline is set only after a nonzero handle.

At Stop a further request may be latched, either alone, waiting for the modem, or behind the message being followed. It will not be served, so it ends with TxNak. When both exist, the followed message is settled first and counted if it was sent. The later request then replaces its result, just as a new request does on a running resource. A message still in ToSend or Sending at Stop gives TxNak too, because nobody follows it afterwards, and a timeout is already treated that way.

Destroy shares its branch with Stop today, and I separate the two. On destruction there is no point in publishing results from a node that is going away, and its children may already be gone, so that case only releases a remaining handle and clears it. The status page shows dashes when neither result is set. Its comment counts a lost network among the reasons, which stops being true, so it has to be corrected along with the file's opening comment.

Tests should cover a refusal at the limit after a success, a refusal without a network, and two refusals in a row with the TxNak announcements counted. They should also remove the network during a transmission and expect TxNak with TxCount unchanged. For Stop, I would pin a message already Sent, one still Sending, and a request waiting for the modem, each checked for count and result, with the announced fall of TxBusy checked for the two followed ones. Any existing test that expects the old result to survive a refusal would contradict this contract, and that still has to be checked.

@@ -4,7 +4,8 @@
  * until Process, run on each tick, sees the acknowledgement. Transmission is driven by Process: a
  * request is latched, handed to the network, then followed through m_handle, which is non-zero
  * while a message is being followed. Start resets the shown message and the outcome and turns the
- * tick on; Stop releases the followed message and turns it off.
+ * tick on; Stop ends what is still under way with its result and turns the tick off. A latched
+ * request ends in TxAck or TxNak, also when it is refused or when its network disappears.
  */
 #include "line/Ress_ScriptSMS.h"
 
@@ -31,6 +32,27 @@
 constexpr int kTextGsmNetwork = 76520; // "GSM network"
 
 bool IsGsmKind(std::uint8_t kind) { return kind == 1 || kind == 3 || kind == 5; }
+
+bool IsUnderWay(TSendState state) { return state == TSendState::ToSend || state == TSendState::Sending; }
+
+// How a followed message stands. Without its network nothing can confirm it any more, so it counts
+// as timed out; so does an unfinished one when `expired` says that nobody waits for it any longer.
+// GetSMSState takes the handle by reference: it gets this copy, and the caller's handle stays intact
+// for ReleaseFollowed.
+TSendState FollowedState(const TNodNetU* network, std::uint32_t handle, bool expired)
+{
+    if (network == nullptr) return TSendState::TimeOut;
+    const TSendState state = network->GetSMSState(handle);
+    return expired && IsUnderWay(state) ? TSendState::TimeOut : state;
+}
+
+// Gives the message back to the network. The handle is cleared also when the network can no longer
+// be found, so a later start does not follow an old one.
+void ReleaseFollowed(TNodNetU* network, std::uint32_t& handle)
+{
+    if (network != nullptr) network->ReleaseSMS(handle);
+    handle = 0;
+}
 
 std::string WithoutBlanks(std::string_view text)
 {
@@ -121,15 +143,34 @@
         Process();
         break;
     case TNodCommand::Stop:
+        // The message may have gone since the last tick, so its state is read once more before it
+        // is given back: a sent one is counted, an unfinished one has failed.
+        if (m_handle != 0) {
+            TNodNetU* network = Network();
+            const bool sent = FollowedState(network, m_handle, true) == TSendState::Sent;
+            ReleaseFollowed(network, m_handle);
+            if (sent && m_txCount < kCountMax) {
+                ++m_txCount;
+                ChangedById(TSmsProp::TxCount);
+            }
+            SetOutcome(sent, !sent);
+        }
+        // A request still waiting is refused; being the later one, its result replaces the other.
+        if (m_sendRequest) {
+            m_sendRequest = false;
+            SetOutcome(false, false);
+            SetOutcome(false, true);
+        }
+        // No tick follows that would announce the end of the transmission.
+        if (m_txBusyShown) {
+            m_txBusyShown = false;
+            ChangedById(TSmsProp::TxBusy);
+        }
+        TickEnable(false);
+        break;
     case TNodCommand::Destroy:
-        // The message is given back to the network even when it is still waiting to go. The handle
-        // is cleared also when the network can no longer be found, so a later start does not
-        // follow an old one.
-        if (m_handle != 0) {
-            if (TNodNetU* network = Network()) network->ReleaseSMS(m_handle);
-            m_handle = 0;
-        }
-        if (kind == TNodCommand::Stop) TickEnable(false);
+        // The node is going away: the message is given back, and no result is published.
+        if (m_handle != 0) ReleaseFollowed(Network(), m_handle);
         break;
     default:
         break;
@@ -175,7 +216,8 @@
 }
 
 // Both false means no result yet; the callers never pass both true. Only a real change is
-// announced, which lets Process call this on every tick while it waits for the modem.
+// announced, which lets Process call this on every tick while it waits for the modem. For the same
+// reason a new request clears the last result first: a second failure in a row is announced too.
 void TNodRessScriptSMS::SetOutcome(bool ack, bool nak)
 {
     if (ack != m_txAck) {
@@ -233,56 +275,43 @@
 
     TNodNetU* network = Network();
     if (m_handle != 0) {
-        // Without its network the handle means nothing, so it is dropped with no release and no
-        // result: TxAck and TxNak both stay false.
-        if (network == nullptr) {
-            m_handle = 0;
-        } else {
-            // GetSMSState takes the handle by reference; the copy keeps m_handle intact for
-            // ReleaseSMS below.
-            std::uint32_t handle = m_handle;
-            TSendState state = network->GetSMSState(handle);
-            // Only an unfinished state can time out. Handed over at uptime 100, a message still in
-            // Sending at 160 becomes TimeOut and ends with TxNak, while one found Sent at 160
-            // counts as sent.
-            if ((state == TSendState::ToSend || state == TSendState::Sending) && Uptime() >= m_txDeadline)
-                state = TSendState::TimeOut;
-            if (state != TSendState::ToSend && state != TSendState::Sending) {
-                network->ReleaseSMS(m_handle);
-                m_handle = 0;
-                if (state == TSendState::Sent && m_txCount < kCountMax) {
-                    ++m_txCount;
-                    ChangedById(TSmsProp::TxCount);
-                }
-                SetOutcome(state == TSendState::Sent, state != TSendState::Sent);
+        // Only an unfinished state can time out. Handed over at uptime 100, a message still in
+        // Sending at 160 becomes TimeOut and ends with TxNak, while one found Sent at 160 counts
+        // as sent. A message whose network disappeared ends with TxNak at once.
+        const TSendState state = FollowedState(network, m_handle, Uptime() >= m_txDeadline);
+        if (!IsUnderWay(state)) {
+            const bool sent = state == TSendState::Sent;
+            ReleaseFollowed(network, m_handle);
+            if (sent && m_txCount < kCountMax) {
+                ++m_txCount;
+                ChangedById(TSmsProp::TxCount);
             }
+            SetOutcome(sent, !sent);
         }
     } else if (m_sendRequest) {
-        // A request that cannot be served is dropped, not kept, and the last result stays shown.
-        // With TxMax 3 the request is dropped once TxCount is 3; failed messages do not count
-        // towards it.
+        // The previous result is cleared as soon as the new request is tried, even if the request
+        // is refused or the modem cannot take it yet.
+        SetOutcome(false, false);
+        // A request that cannot be served is refused with TxNak, not kept. With TxMax 3 that
+        // happens once TxCount is 3; failed messages do not count towards it.
         if (network == nullptr || (m_txMax != 0 && m_txCount >= m_txMax)) {
             m_sendRequest = false;
-        } else {
-            // The previous result is cleared as soon as the new request is tried, even if the
-            // modem cannot take it yet.
-            SetOutcome(false, false);
-            if (network->CanSendSMS()) {
-                SmsRecord record;
-                record.sendState = TSendState::ToSend;
-                record.time = Now();
-                // Number and text are read at the hand-over, not when TxSend was set, so a change
-                // made while waiting for the modem is what goes out.
-                record.SetNumber(InputText(TSmsProp::TxAdd));
-                record.SetText(InputText(TSmsProp::TxInfo));
-                m_handle = network->SendSMS(record);
-                // A zero handle means the network did not take the message: the request stays and
-                // is tried again at the next tick. The deadline runs from the hand-over, so
-                // waiting for the modem has no time limit.
-                if (m_handle != 0) {
-                    m_sendRequest = false;
-                    m_txDeadline = Uptime() + kTxSeconds;
-                }
+            SetOutcome(false, true);
+        } else if (network->CanSendSMS()) {
+            SmsRecord record;
+            record.sendState = TSendState::ToSend;
+            record.time = Now();
+            // Number and text are read at the hand-over, not when TxSend was set, so a change made
+            // while waiting for the modem is what goes out.
+            record.SetNumber(InputText(TSmsProp::TxAdd));
+            record.SetText(InputText(TSmsProp::TxInfo));
+            m_handle = network->SendSMS(record);
+            // A zero handle means the network did not take the message: the request stays and is
+            // tried again at the next tick. The deadline runs from the hand-over, so waiting for
+            // the modem has no time limit.
+            if (m_handle != 0) {
+                m_sendRequest = false;
+                m_txDeadline = Uptime() + kTxSeconds;
             }
         }
     }
@@ -350,8 +379,8 @@
         html.WriteTextRow("Text", m_rxInfo);
         html.WriteSectionRow("SMS transmission");
         html.WriteTextRow("Transmission in progress", m_handle != 0 ? "Yes" : "No");
-        // The dashes stand for no result: nothing sent since the start, a transmission under way,
-        // or one whose network disappeared.
+        // The dashes stand for no result: nothing asked for since the start, a request waiting for
+        // the modem, or a transmission under way. A refused request shows as failed.
         html.WriteTextRow("Last transmission", m_txAck ? "Sent" : m_txNak ? "Failed" : "---");
         break;
     }
